The tests for refused rack drops promise that a refusal leaves the table and the rack as they were. In practice they compare only one player's name, whether the clock shows, one chart position and one rack. A refusal that disturbed the second player, the race, the allowance, another table or the rest of the chart would pass unnoticed. Please make the message-refused drops prove that the chart and the whole hall stay as they were. Also cover tables switched off again, refusals beside other tables, and a final dropped on a table that is off.

The weakness is in what `refusedDrops` looks at. Before the drop it keeps `tb.player1(5)`, `tb.clockShown(5)` and `f.at(1)`, and afterwards it compares those three values and checks that rack 1 still shows. A table holds much more than that: a second player, whether the names show, a race, a start and an allowance, and whether the table is on at all. None of these is compared, so the test proves less than a refusal promises.

The row "table off" shows the gap with concrete values. Table 5 is off and empty, so `seated` is an empty string and `busy` is false. Suppose the refusal wrongly switched the table on. `player1(5)` would still be empty, `clockShown(5)` would still be false, and the present comparisons would pass. With a full description of the table, the text before the drop is "table 5 on 0" and the text afterwards would be "table 5 on 1", so the comparison fails and names the table.

The row "table busy" has the same problem from the other side. The match of rack 3 sits at table 5 when rack 1 is dropped there. If the refusal overwrote only the second name, `player1(5)` and `clockShown(5)` would both be unchanged and the test would still pass. The new text for that table holds both names, so a different second player makes it unequal.

I could add more single comparisons for table 5, but that would still miss damage elsewhere. A drop that is refused at table 5 and then seats the match at table 6 is a mistake that no list of checks on table 5 can catch. So I want one description of the whole situation, taken before the drop and again after it. The fixture already offers `chartOf`, which gives one text for each cell's state and caption and one for each rack shown, so the chart half exists and I only need to extend it.

The helper `playOf` starts from `chartOf` and adds the hot rack, the number of matches in progress, and four texts for each of the `TableModel::Count` tables. These cover the switch, the two players and whether they show, the race, and the clock with its start and allowance. One text per item suits `QCOMPARE` on string lists, because a failure points at the first item that differs. I keep it in this file's anonymous namespace, since the shared fixture has no need of it for this purpose.

In `refusedDrops` this one comparison replaces the three saved values, and nothing is lost by that. `player1(5)` and `clockShown(5)` are among the table texts, and the caption of position 1 is among the chart's cells. I keep the check that rack 1 shows as it is, because it states an absolute fact rather than comparing two moments. The checks on the message and on the file dialog also stay.

A snapshot that never changes would make every comparison pass without meaning anything. The test already ends by taking the refused rack to table 9, where it is accepted, so I use that moment. After the accepted drop the snapshot must differ from the one taken earlier. I also compare `player2(9)` with `f.at(2)` there, because a rack brings two players and the present test looks at only one of them.

With the wider comparison in place, some further rows become worthwhile. A table switched on and then off again must refuse just like one that was never on, and so must a table switched off after its match has been won. Two more rows put a second table into play: table 5 off while table 6 holds a match, and table 5 busy while table 6 is on and free. The first would expose a refusal that touches a neighbour's match, and the second one that seats the rack at the nearest free table.

The messages for these rows follow from the rule for drops: a rack is seated only when the table is on and free. The two rows that end with `TableOn(5, false)` therefore expect `off`, as does the row where only table 6 has been switched on. The row with rack 3 at table 5 expects `taken`, whatever table 6 offers. The setup may register a result or sit a match down, but the snapshot is taken after the setup and the recorded messages are cleared before the drop, so only the refused drop itself is measured.

The finals deserve a refusal of their own, because rack 127 serves both of them. Before table 0 is switched on, I drop the rack there, expect the `off` message and compare the snapshots. The messages are cleared first, so the check does not depend on whether the earlier result showed any. The existing drop on the same table then follows, which also shows that a refused final can still be seated.

Two other refusals sit outside the data table. At the end of the auto-save case, rack 7 is dropped on table 1, which holds a match restored from a file. The drop and its message are tested there in a single `QVERIFY`, so a failure would not say what message appeared. I split them and compare the message with the shared `taken` constant. The rack beside an emptied position 8 gets the same snapshot around its drop on table 4, and its existing checks stay in place.

There is one limit I accept. `TableStart` is in whole seconds, so a clock restarted within the same second as its start would give the same text. Catching that would mean waiting or shifting the clock by hand, and neither is worth it in a fast test. The snapshot leaves out the clock's caption and tooltip, because the start and the allowance are the values behind them. Only tests change, and the new expectations describe how refusals are already meant to behave.

@@ -25,6 +25,28 @@
     if (!drags) return false;
     play::droppedOnTable(t, what);
     return true;
+}
+
+// The chart and the hall as a drop can change them, one text per item: the chart's cells and
+// racks, the hot rack, the matches in progress and what each table holds. A refused drop
+// leaves every item as it was.
+QStringList playOf(Field& f) {
+    const TableModel& tb = f.c().play.tables;
+    QStringList items = chartOf(f);
+    items << u"hot rack %1"_qs.arg(f.chart().hotRack());
+    items << u"in progress %1"_qs.arg(f.c().play.status.inProgress);
+    for (int t = 0; t < TableModel::Count; ++t) {
+        items << u"table %1 on %2"_qs.arg(t).arg(int(tb.isOn(t)));
+        items << u"table %1 players %2 and %3, shown %4"_qs.arg(t)
+                     .arg(tb.player1(t), tb.player2(t))
+                     .arg(int(tb.playersShown(t)));
+        items << u"table %1 race %2"_qs.arg(t).arg(tb.race(t));
+        items << u"table %1 clock shown %2, start %3, allowed %4"_qs.arg(t)
+                     .arg(int(tb.clockShown(t)))
+                     .arg(tb.TableStart(t))
+                     .arg(tb.TableAllowed(t));
+    }
+    return items;
 }
 } // namespace
 
@@ -60,6 +82,26 @@
         QTest::addColumn<int>("dragged"); // Dragged
         QTest::addColumn<QString>("message");
         QTest::newRow("table off") << Setup([](Field&) {}) << int(Dragged::Rack) << off;
+        QTest::newRow("table switched off again") << Setup([](Field&) {
+            TableOn(5, true);
+            TableOn(5, false);
+        }) << int(Dragged::Rack) << off;
+        QTest::newRow("table switched off after its match") << Setup([](Field& f) {
+            TableOn(5, true);
+            drop(3, 5);
+            f.win(3);
+            TableOn(5, false);
+        }) << int(Dragged::Rack) << off;
+        // The tables beside it are left alone too.
+        QTest::newRow("table off beside a busy one") << Setup([](Field&) {
+            TableOn(6, true);
+            drop(3, 6);
+        }) << int(Dragged::Rack) << off;
+        QTest::newRow("table busy beside a free one") << Setup([](Field&) {
+            TableOn(5, true);
+            TableOn(6, true);
+            drop(3, 5);
+        }) << int(Dragged::Rack) << taken;
         QTest::newRow("table busy") << Setup([](Field&) {
             TableOn(5, true);
             drop(3, 5);
@@ -82,21 +124,19 @@
         setup(f);
         f.c().records.autoSave = true;
         TableModel& tb = f.c().play.tables;
-        const QString seated = tb.player1(5);
-        const bool busy = tb.clockShown(5);
-        const QString first = f.at(1);
+        const QStringList before = playOf(f);
         f.t.messages.clear();
         f.t.fileDialog.clear();
         QVERIFY(drop(1, 5, Dragged(dragged)));
         QCOMPARE(f.t.messages.texts(), QStringList{message});
-        QCOMPARE(tb.player1(5), seated);
-        QCOMPARE(tb.clockShown(5), busy);
-        QCOMPARE(f.at(1), first);
+        QCOMPARE(playOf(f), before);
         QVERIFY(f.chart().rackShown(1));
         QVERIFY(f.t.fileDialog.shown().isEmpty()); // nothing saved
         TableOn(9, true);
         QVERIFY(drop(1, 9));
+        QVERIFY(playOf(f) != before); // a drop that is taken does show
         QCOMPARE(tb.player1(9), f.at(1));
+        QCOMPARE(tb.player2(9), f.at(2));
         QVERIFY(!f.chart().rackShown(1));
     }
 
@@ -106,6 +146,12 @@
         f.win(125);
         QCOMPARE(f.at(253), u"P2"_qs);
         QVERIFY(f.chart().rackShown(127));
+        // While table 0 is off the final is refused like any other match.
+        const QStringList before = playOf(f);
+        f.t.messages.clear();
+        QVERIFY(drop(127, 0));
+        QCOMPARE(f.t.messages.texts(), QStringList{off});
+        QCOMPARE(playOf(f), before);
         TableOn(0, true);
         QVERIFY(drop(127, 0));
         TableModel& tb = f.c().play.tables;
@@ -171,8 +217,11 @@
         QVERIFY(tb.clockShown(1) && tb.playersShown(1) && tb.isRunning(1));
         QCOMPARE(tb.TableAllowed(1), 3 * 15 * 60);
         TableOn(2, true);
-        QVERIFY(drop(7, 1) &&
-                f.t.messages.texts() == QStringList{u"This table is already taken."_qs});
+        // The match read from the file holds its table against another rack.
+        const QStringList before = playOf(f);
+        QVERIFY(drop(7, 1));
+        QCOMPARE(f.t.messages.texts(), QStringList{taken});
+        QCOMPARE(playOf(f), before);
     }
 
     // A chart read from a damaged file may show a rack beside nobody: the drop is refused with
@@ -181,7 +230,9 @@
         Field f(64, 2);
         f.chart().setCaption(8, QString());
         TableOn(4, true);
+        const QStringList before = playOf(f);
         QVERIFY(drop(7, 4));
+        QCOMPARE(playOf(f), before);
         QVERIFY(!f.c().play.tables.clockShown(4));
         QVERIFY(f.c().play.tables.player1(4).isEmpty());
         QVERIFY(f.chart().rackShown(7));
